The parse tests check how a text is split into parts, but they never check that a parsed name can be written back as text. `to_text` promises a text that parses back to the same parts, and a mistake there would send the library to a different file or server without any of these tests failing. The names in the parse table, and the URIs with credentials, query or anchor, should be shown to keep their parts through that trip in both slash styles. A few typical names should also have their exact written form pinned down.

The table loop parses each row's text and compares the accessors with the expected fields, ending with the extension, the bare flag and the absolute flag. It stops there. The credentials test ends in the same way, with the anchor and the empty query of `http://h/x#a?b=c`. Both look at one direction only: text goes in and parts come out.

The other direction has a documented contract. The declaration of `to_text` says that its result parses back to the same parts, that `native` turns slashes into backslashes in plain "file" names, and that URI path segments are percent-encoded. `joined_with` and `with_suffix` are described as parses of a composed text, so a composing fault probably reaches more than the code that calls `to_text` directly.

The parse table is the natural place to check this contract, because its loop already has a parsed name for every row. A second table of round-trip inputs would repeat those texts and fall behind whenever a row is added. One call at the end of the loop body covers the present rows and any later one. The expected fields need no new column, since the reference for the second parse is the first name, which the loop has just checked against the row.

I put the comparison in a helper, `expect_parts_survive_composition`, because the credentials test needs it too. It composes the name with `native` false and then true, parses each text and compares the accessors of the two names. The list includes user, password, anchor and query variables, which the credentials test exercises. `joined_segments` is reused for the segments, so a lost or extra empty segment at the end of a path shows up as a difference.

`input_text()` has to stay out of that comparison. The composed text is a normalized one, so a correct result may differ from what was typed. For `c:\a//b` the first name keeps that text as its input, while the composed form is `C:/a/b`, and the second name therefore has `C:/a/b` as its input text. The drive `C`, the path `/a/b` and the two segments are what must agree.

A round trip alone is not enough, because it accepts any text that happens to parse to the same parts. Take `http://h/a%20b/c%2Bd%zz`. Its segments are `a b` and `c+d%zz`, and the right text is `http://h/a%20b/c+d%25zz`, with the stray percent sign encoded. If composition forgot to encode that sign and wrote `%zz`, decoding would leave `%zz` alone and the parts would still match. The round trip would pass, and only a comparison with the exact text would fail.

For that reason I also add a short test, `ComposedText`, with the exact result for both values of `native`. It has a drive path, a path relative to a drive, a relative path without a drive, a file URI with an encoded space, an http URI and a share in UNC form. The first four are plain "file" names, so their two texts differ in the slashes. The share becomes `smb://srv/share/d/f` in both columns, because every scheme but "file" is written as a URI and `native` does not touch it. The http row also starts with `:80`, the well-known port, which `port_part()` leaves empty and which therefore must not reappear.

In the credentials test I send three texts through the helper. The name `n` has a user, a password and a port. `http://h/x?b=2&a=1&a=3#top` has a repeated variable and an anchor. `http://h/x#a?b=c` has a question mark inside its anchor. With the present checks the last one only proves that the first parse gives the anchor `a?b=c` and no variables. With the helper, a composer that placed the anchor before a query, or turned that question mark into the start of one, would fail as well.

One detail needs care. The text from `to_text` contains the password, and the declaration says never to show it. The helper puts the composed text into `SCOPED_TRACE` so that a failure names the text, and it passes it through `text_without_password` first. The messages header already declares that function, so no new include is needed.

The remaining uncertainty is the drive prefix. `path_part(true)` can use a substitute path from ZODU_SUBST, and it still has to be checked whether `to_text` does the same. The exact drive rows assume that no substitute is configured for `C` where the tests run, which is probably the normal case. The round trip asks only for what the declaration promises. The opening comment of the file describes what the tests cover, so it gains a sentence about writing names back.

@@ -3,7 +3,8 @@
  * texts are refused. Table rows hold a text with its expected parts or message; a loop parses each
  * text and compares. Texts with a leading tilde also depend on the home directory, which each
  * block sets before it parses. Further tests cover percent-coding, password removal, the
- * conversion states of os_filename_t and the independence of copies. Each test builds its own
+ * conversion states of os_filename_t and the independence of copies. Parsed names are also written
+ * back as text and parsed again, which must give the same parts. Each test builds its own
  * names, so none relies on another having run first.
  */
 #include "package_library/foundation/uri_filename.h"
@@ -29,6 +30,35 @@
         result += (i == 0 ? "[" : ",[") + name.segment_at(i) + "]";
     }
     return result;
+}
+
+// Writes the name as text in both slash styles and parses each text again; the parts must come back
+// as they were. input_text() is not compared, because the composed text is a normalized one:
+// "c:\a//b" comes back as "C:/a/b".
+void expect_parts_survive_composition(const uri_filename& name)
+{
+    for (const bool native : {false, true}) {
+        const std::string text = name.to_text(native);
+        // The composed text holds the password, which must not appear in a failure report.
+        SCOPED_TRACE(zodu_filename::text_without_password(text));
+        const uri_filename again(text);
+        EXPECT_EQ(again.scheme_part(), name.scheme_part());
+        EXPECT_EQ(again.user_part(), name.user_part());
+        EXPECT_EQ(again.password_part(), name.password_part());
+        EXPECT_EQ(again.domain_part(), name.domain_part());
+        EXPECT_EQ(again.port_part(), name.port_part());
+        EXPECT_EQ(again.share_part(), name.share_part());
+        EXPECT_EQ(again.drive_letter(), name.drive_letter());
+        EXPECT_EQ(again.path_part(false), name.path_part(false));
+        EXPECT_EQ(again.directory_part(false), name.directory_part(false));
+        EXPECT_EQ(joined_segments(again), joined_segments(name));
+        EXPECT_EQ(again.basename_part(), name.basename_part());
+        EXPECT_EQ(again.last_extension(), name.last_extension());
+        EXPECT_EQ(again.anchor_part(), name.anchor_part());
+        EXPECT_EQ(again.query_variables(), name.query_variables());
+        EXPECT_EQ(again.is_bare_package_name(), name.is_bare_package_name());
+        EXPECT_EQ(again.has_absolute_path(), name.has_absolute_path());
+    }
 }
 
 // One input with the value expected from each accessor. Rows are filled by position, so a field
@@ -141,6 +171,7 @@
         EXPECT_EQ(n.last_extension(), r.extension);
         EXPECT_EQ(n.is_bare_package_name(), r.bare);
         EXPECT_EQ(n.has_absolute_path(), r.absolute);
+        expect_parts_survive_composition(n);
     }
 }
 
@@ -169,6 +200,10 @@
     // belongs to the anchor and starts no query, as the next check confirms.
     EXPECT_EQ(uri_filename("http://h/x#a?b=c").anchor_part(), "a?b=c");
     EXPECT_TRUE(uri_filename("http://h/x#a?b=c").query_variables().empty());
+    // Credentials, query and anchor must also survive being written back as text.
+    expect_parts_survive_composition(n);
+    expect_parts_survive_composition(uri_filename("http://h/x?b=2&a=1&a=3#top"));
+    expect_parts_survive_composition(uri_filename("http://h/x#a?b=c"));
 }
 
 // An empty text has two outcomes. Constructing from "" or null leaves a name with no scheme and no
@@ -213,6 +248,34 @@
     EXPECT_TRUE(uri_filename("\\\\s\\h\\x").is_direct_path());
     EXPECT_TRUE(uri_filename("smbs://s/h/x").is_direct_path());
     EXPECT_FALSE(uri_filename("http://s/x").is_direct_path());
+}
+
+// A text with the exact results of to_text(false) and to_text(true) for its name.
+struct compose_row {
+    const char* text;
+    const char* plain;
+    const char* native;
+};
+
+// A round trip accepts any text that parses to the same parts, so the written form is fixed here.
+// Only plain "file" names change their slashes; URIs are the same in both columns.
+TEST(UriFilenameParse, ComposedText)
+{
+    const compose_row rows[] = {
+        {"c:\\a//b", "C:/a/b", "C:\\a\\b"},
+        {"C:dir\\f", "C:dir/f", "C:dir\\f"},
+        {"dir//f\\\\g", "dir/f/g", "dir\\f\\g"},
+        {"file:///C:/Program%20Files", "C:/Program Files", "C:\\Program Files"},
+        // The well-known port is dropped and a stray "%" is encoded.
+        {"http://h:80/a%20b/c%2Bd%zz", "http://h/a%20b/c+d%25zz", "http://h/a%20b/c+d%25zz"},
+        {"\\\\srv\\share\\d\\f", "smb://srv/share/d/f", "smb://srv/share/d/f"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        const uri_filename n(r.text);
+        EXPECT_EQ(n.to_text(false), r.plain);
+        EXPECT_EQ(n.to_text(true), r.native);
+    }
 }
 
 // A text that must be refused and the complete what() text expected for it.
